The window tests for opening runs from the lab store cover only part of what a user does. They open one run and append another, but they do not check that a cancelled dialog leaves the spreadsheet alone, or that opening a run without append replaces the rows shown. They also never record a run in the window's own journal or take the server away, although the file says that the status bar tells the replication's state. Please cover these cases, so that a regression that loses or mixes up measured data shows up here. Keep the existing checks.

The existing case ends with eight spreadsheet rows: a header, four points of bench 3 and three points of bench 5 under curve 2. That pins down the append path well. What it leaves open is the other half of the same dialog. A user can also open a run with append unchecked, or change their mind and close the dialog, and in both cases the important question is what happens to the rows already on screen.

The replacing path matters because its failure would be quiet. If a shorter run were written over a longer one without clearing it, the last points of the old run would remain below the new ones and look like measured data. The append case cannot notice that, because there the old rows are supposed to stay. So the replacing case has to open the longer run first and the shorter one second.

With the values the helpers already use, that works out neatly. Opening bench 3 with four points gives five rows including the header. Opening bench 5 without append must then give four rows, with "2.000E-03" in the load column of the first point and "6.000E-03" in that of the last. If stale rows survived, the count would be five and the size check would fail. With append checked, the same two openings give eight rows, as the present assertions expect.

For the cancelled dialog I want the user to have gone as far as possible before giving up. The case therefore filters for bench 5, waits until that run is the only one listed, and then rejects. The dialog's choice must be empty, and the spreadsheet must equal the copy taken before. Comparing all the rows is stricter than comparing the count, since it would also catch a changed cell or curve number.

The second gap is the window's own journal. `record_on_bench` writes a journal and then sends it itself through a `ResultsReplication` pass, so the runs it creates reach the store without any help from the window's link. Nothing in that helper shows that a run in the journal given to `LabStoreLink` gets there. I need a way to record a run without sending it.

That is why I split the helper. `record_run` takes an open `RunJournal`, a meter serial, a point count and a load step, and writes one finished run. `record_on_bench` keeps its signature, builds the serial from the bench name plus "-PX1" as it does today, calls `record_run`, and then replicates. Copying the settings string and the loop into the new case would also work, but then two places would have to agree on the eight columns.

The outage belongs in the same case as the own run, because a run that waits is what makes an outage interesting. I stop the server before the link is constructed. Stopping it afterwards would be a race: the replicator has its own thread and could deliver three rows before the server goes down, and then there would be nothing left to wait for.

The expected state comes from the replicator's interface: `unreachable` means that rows wait and go when the server is back, and `waiting_rows` counts what is in the journal but not in the store. For a run of three points I expect that state together with a count of three. I put both in one polled condition, because the status is published from another thread and the test should not depend on the order in which the fields settle.

The status bar needs its own check, since the user sees the label and not the struct. The documented wording for this state includes the words "server unreachable since" and a time. I look only for "unreachable", because the time varies and the exact sentence is probably better tested next to the function that formats it. The label is probably refreshed by a timer, so this is polled with `process_until` as well.

After the server is started again, I call `wake()` and then `wait_all_sent` with 30 seconds. The documented first retry comes after 1000 ms and the delay doubles up to 15000 ms, so the limit leaves room even if `wake()` does not shorten a retry pause already under way. `wait_all_sent` cannot be satisfied by an earlier idle pass here, because the run was in the journal before the link existed. Then the label must stop saying "unreachable".

Finally the case opens the run from the store by its serial. That closes the circle: the rows left the window's journal, waited, reached the store and came back as a header and three points, the last with "6.000E-03". I filter for "own-px7" while the recorded serial is "OWN-PX7", which is safe because the store's filter ignores case. I do not check the bench name of that run, since it probably comes from settings or the host and would differ between machines.

Opening one run by filter now happens several times, so it becomes a fixture method, `open_run`, built on `open_dialog`. It holds the same waits that the append step contains today, and the append step calls it with `true`. The checkbox is set explicitly in both directions, so the replacing case does not rest on the dialog's default or on anything it might remember from an earlier opening.

There is one trap in that helper. It recognises the filtered list by a row count of one. If the store held a single run, the condition would already be true before the filter had been applied, and the dialog would be accepted while a reload was still due. Every case that uses `open_run` therefore needs a second run in the store. In the outage case that is a bench 3 run, sent before the server stops, and the helper's comment states the requirement.

I considered adding a case where the server disappears while the dialog is open, but the interface does not settle what the dialog's own status line says then, so I would be guessing at texts. The opening comment of the file should name the new behaviour, as it serves as the summary of what is tested here. No existing assertion changes: the append step keeps its expected sizes, curve numbers and cell values.

@@ -1,6 +1,8 @@
 // File > Open Run from Lab Store in the window (offscreen), against a real server: the runs of
 // two benches are listed, the filter narrows them, the chosen run fills the spreadsheet, and a
-// second one is appended as the next curve. The status bar tells the replication's state.
+// second one is appended as the next curve or replaces the rows, and a cancelled dialog keeps
+// them. The status bar tells the replication's state, also while the server is away and the
+// window's own run waits in the journal.
 #include "app/bench_window_fixture.h"
 #include "app/lab_store_wiring.h"
 #include "bench/run_journal.h"
@@ -39,20 +41,27 @@
 // Eight columns, the same number as each row that record_on_bench appends.
 const QStringList header = {"Sweep", "Internal Load (A)", "Efficiency (%)", "Power Loss (W)", "V1", "I1", "V2", "I2"};
 
-// One run of `rows` points recorded on `bench` and replicated to the store.
-void record_on_bench(PgServer &server, const QString &journal_path, const QString &bench, int rows, double load)
-{
-    RunJournal journal(journal_path);
-    // The meter serial is the bench name plus "-PX1", which the dialog's filter later matches by a
-    // part of it.
+// One finished run of `rows` points in `journal`, measured by the meter `serial`. It is not sent
+// anywhere.
+void record_run(RunJournal &journal, const QString &serial, int rows, double load)
+{
     const qint64 run = journal.begin_run("sweep source=Internal Load\nsweep start=0.001\nsweep end=1\nlog sweep=1",
-                                         {bench + "-PX1"}, header);
+                                         {serial}, header);
     // Row i has load load * i, so bench 3's fourth row has 4.000E-03 and bench 5's third has
     // 6.000E-03, which the test reads back in the spreadsheet.
     for (int i = 1; i <= rows; ++i)
         journal.append_point(run, {"1", QString::asprintf("%.3E", load * i), "90.0", "1.000E-2", "12.0000", "1.000E-1",
                                    "5.0000", QString::asprintf("%.3E", load * i)});
     journal.finish_run(run);
+}
+
+// One run of `rows` points recorded on `bench` and replicated to the store.
+void record_on_bench(PgServer &server, const QString &journal_path, const QString &bench, int rows, double load)
+{
+    RunJournal journal(journal_path);
+    // The meter serial is the bench name plus "-PX1", which the dialog's filter later matches by a
+    // part of it.
+    record_run(journal, bench + "-PX1", rows, load);
     ReplicatorOptions o;
     o.journal_path = journal_path;
     o.connection = parse_results_connection(server.url("lab"));
@@ -94,6 +103,22 @@
         });
         link.ac_open_lab_run->trigger();
         EXPECT_TRUE(acted);
+    }
+    // Opens the one run that `filter` finds: as the next curve with `append`, else in place of the
+    // rows shown. The store must hold another run too, so that a single row in the list means
+    // that the filter has been applied.
+    void open_run(const QString &filter, bool append, LabStoreLink &link)
+    {
+        open_dialog(
+            [&](LabStoreDialog &dialog) {
+                ASSERT_TRUE(process_until([&] { return !dialog.loading(); }));
+                dialog.ed_filter->setText(filter);
+                ASSERT_TRUE(process_until([&] { return !dialog.loading() && dialog.lv_runs->rowCount() == 1; }));
+                dialog.cb_append_curve->setChecked(append);
+                dialog.accept();
+                ASSERT_TRUE(process_until([&] { return !dialog.isVisible(); }));
+            },
+            link);
     }
     std::unique_ptr<PgServer> server;
     QTemporaryDir state;
@@ -141,16 +166,7 @@
     EXPECT_EQ(rows[0], header);
     EXPECT_EQ(rows[4][1], QString("4.000E-03"));
 
-    open_dialog(
-        [&](LabStoreDialog &dialog) {
-            ASSERT_TRUE(process_until([&] { return !dialog.loading(); }));
-            dialog.ed_filter->setText("bench 5");
-            ASSERT_TRUE(process_until([&] { return !dialog.loading() && dialog.lv_runs->rowCount() == 1; }));
-            dialog.cb_append_curve->setChecked(true);
-            dialog.accept();
-            ASSERT_TRUE(process_until([&] { return !dialog.isVisible(); }));
-        },
-        link);
+    open_run("bench 5", true, link);
     rows = window->spreadsheet_rows();
     // 5 rows plus bench 5's 3 points; with append checked they come after the first run instead of
     // replacing it, under curve 2.
@@ -159,3 +175,74 @@
     EXPECT_EQ(rows[5][0], "2"); // bench 5's run is the next curve
     EXPECT_EQ(rows[7][1], QString("6.000E-03"));
 }
+
+TEST_F(LabStoreWindowTest, CancelKeepsTheRowsAndOpeningWithoutAppendReplacesThem)
+{
+    record_on_bench(*server, state.filePath("bench3.sqlite"), "bench 3", 4, 1e-3);
+    record_on_bench(*server, state.filePath("bench5.sqlite"), "bench 5", 3, 2e-3);
+    start_measuring();
+
+    const QString own_journal = state.filePath("own.sqlite");
+    RunJournal journal(own_journal);
+    AppOptions options;
+    options.results = server->url("lab");
+    LabStoreLink link(*window, own_journal, journal.is_open(), options);
+
+    open_run("bench 3", false, link);
+    const std::vector<QStringList> before = window->spreadsheet_rows();
+    ASSERT_EQ(before.size(), 5u);
+
+    // The user finds bench 5's run and then closes the dialog without opening it.
+    open_dialog(
+        [&](LabStoreDialog &dialog) {
+            ASSERT_TRUE(process_until([&] { return !dialog.loading(); }));
+            dialog.ed_filter->setText("bench 5");
+            ASSERT_TRUE(process_until([&] { return !dialog.loading() && dialog.lv_runs->rowCount() == 1; }));
+            dialog.reject();
+            EXPECT_FALSE(dialog.choice().has_value());
+        },
+        link);
+    EXPECT_EQ(window->spreadsheet_rows(), before);
+
+    // The shorter run replaces the longer one: no point of bench 3 may stay below it.
+    open_run("bench 5", false, link);
+    const std::vector<QStringList> rows = window->spreadsheet_rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], header);
+    EXPECT_EQ(rows[1][1], QString("2.000E-03"));
+    EXPECT_EQ(rows[3][1], QString("6.000E-03"));
+}
+
+TEST_F(LabStoreWindowTest, OwnRunWaitsForTheServerAndOpensFromTheStore)
+{
+    record_on_bench(*server, state.filePath("bench3.sqlite"), "bench 3", 4, 1e-3);
+    start_measuring();
+    // The server goes away before the link exists, so the own run cannot slip through first.
+    ASSERT_TRUE(server->stop());
+
+    const QString own_journal = state.filePath("own.sqlite");
+    RunJournal journal(own_journal);
+    record_run(journal, "OWN-PX7", 3, 2e-3);
+    AppOptions options;
+    options.results = server->url("lab");
+    LabStoreLink link(*window, own_journal, journal.is_open(), options);
+    ASSERT_NE(link.replicator(), nullptr);
+    auto *status = window->findChild<QLabel *>("status_results");
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(process_until([&] {
+        const ReplicatorStatus st = link.replicator()->status();
+        return st.state == ReplicatorStatus::State::unreachable && st.waiting_rows == 3;
+    }));
+    EXPECT_TRUE(process_until([&] { return status->text().contains("unreachable"); })) << status->text().toStdString();
+
+    ASSERT_TRUE(server->start()) << server->error().toStdString();
+    link.replicator()->wake();
+    ASSERT_TRUE(link.replicator()->wait_all_sent(30000));
+    EXPECT_TRUE(process_until([&] { return !status->text().contains("unreachable"); })) << status->text().toStdString();
+
+    open_run("own-px7", false, link);
+    const std::vector<QStringList> rows = window->spreadsheet_rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], header);
+    EXPECT_EQ(rows[3][1], QString("6.000E-03"));
+}
